Some undo history tests pass even when the history is wrong. The trimming test records the same table content under every caption, so a caption paired with another state's content goes unnoticed. The entry limit is checked only after the last edit, and the modified flag is never compared with what the table holds. Make these tests, together with those for a dropped redo side and a lowered limit, confirm that kept states restore their own content. Also cover trimming that leaves several undo states while redo steps exist, and correct the comment describing the first trimming case.

The tests here check the bookkeeping of the history well, but several of them never ask whether an entry still holds the state it was recorded from. An undo history is useful only if the caption offered to the user and the content that comes back belong together. I want that pairing pinned down where entries are dropped, because dropping entries is where captions, positions and stored states could drift apart.

The clearest case is the trimming test. It builds a 2 by 2 grid once and then calls `AddState` with the captions "Initial State", "A", "B" and so on, without touching the table in between. Every entry therefore pictures the same content. The later comparison collects only `Caption` from each entry, so it cannot tell whether the state behind a caption is the right one.

Take the case "limit 2", which makes three edits and then records "Z". The expected captions are "C" and "Z". Under the present lines both entries restore "r0c0" in cell (0, 0), so an entry labelled "C" that actually carried the state of "B" would pass. With the new lines the cell holds the caption at the time of recording, so undoing one step from "Z" must show "C", and redoing must show "Z" again. The same mix-up would then show "B" and fail.

I write the caption into the cell for "Initial State" as well. That way `c.expected` serves as both the list of captions and the list of texts, and the table of cases needs no second column. A small lambda that sets the text and returns the result of `AddState` keeps the existing check on the returned index intact.

For the check itself I walk the history with `Undo` and `Redo`, one step at a time, from the newest state to the oldest and back. The alternative is to call `RestoreTo` on each entry with a scratch table, which is shorter. However, it bypasses the movement through the list, and the movement is what a user triggers. The walk checks `Position()` and the cell text at every stop, and it ends at the newest state, so a test can continue from there. It first asserts that the number of entries matches the expected texts and that no redo side exists, since otherwise the indices would mean nothing.

The comment above the first trimming case is also wrong. It describes [A, B, C] at B, with A going first and then C, which would leave B and Z. The case makes two edits after the initial state and undoes one, so the list is [Initial State, A, B] at A. Recording Z drops Initial State and then B, and the expected value {"A", "Z"} agrees with that. The data is right and only the explanation needs correcting.

That case has a second limit: its result holds a single undo state, which is the fewest that trimming can leave. Code that trimmed too eagerly whenever a redo side exists would still produce it. I add a case with limit 4, four edits and one undo. Recording D already drops Initial State, so the list is [A, B, C, D] at C. Recording Z drops A, which brings the list to three entries, and trimming stops there. Then D goes from the redo side, and [B, C, Z] remains with position 2.

`NeverMoreThanMaxLevelsEntries` claims something about every moment but looks only after 150 edits. A history that overshoots for a while and settles at 100 by the end would satisfy it. I check the count after each edit instead. The initial state plus `i + 1` edits gives `i + 2` entries, so there are 99 after E97, 100 after E98 and still 100 after E99. I use a fatal assertion there, because one wrong count would otherwise be followed by a long run of repeated failures. The texts of the last hundred edits, E50 to E149, are collected along the way and then checked by the walk.

The lowered limit has a similar gap. After the drop to ten entries the test undoes nine steps in one move and looks at E41, so the states between are never visited. I walk all ten, from E41 through E49 to "last", and keep the nine-step undo after it, because a move over several steps is a separate situation. `NewStepDropsRedoSide` gets the same walk with "r0c0", "A" and "D", which shows that the states B and C do not linger behind the remaining captions.

The modified state test compares a string of M and - with an expected string, but nothing ties the flag to the table. A history that reported the saved state while restoring some other one would pass. Each edit in that test writes a new number, so a text identifies a state. I remember the text at the start and at every save, and after each action `Modified()` must be true exactly when the current text differs from the remembered one.

For "esureu" the remembered text is "1" after the save. The undo shows "r0c0" and the flag must be M, while the redo shows "1" again and the flag must be -. In "esuesu" the second edit writes "2", and recording it drops the saved "1" from the history. The flag stays M there because "2" is not "1", and the second save makes "2" the remembered text. The rule holds for these sequences without any exception for a lost saved state, so the expected strings can stay as they are.

The walk makes as many steps back as forward, so the net change count should be unaffected by it. I still place it after the existing `ChangeCount()` checks, so that those keep testing the state directly after the edits. The existing captions, counts and positions remain checked, and the new expectations rest on the trimming rules and the documented meaning of the modified state, so they should hold for the history as it stands.

@@ -38,6 +38,29 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Undoes one step at a time from the newest state to the oldest and redoes
+// all the way back. At every stop cell (0, 0) must hold the text expected of
+// that entry (oldest first), so a caption that got another entry's content
+// shows up. Ends at the newest state, where it must also start.
+void ExpectStatesRestore(TUndoBuffer& b, TTable& t, const Strings& expected) {
+  ASSERT_EQ(b.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(b.RedoCount(), 0);
+  const auto expectAt = [&](int i) {
+    EXPECT_EQ(b.Position(), i);
+    EXPECT_EQ(t.GetCell(0, 0)->Text(), expected[static_cast<size_t>(i)]) << "entry " << i;
+  };
+  const int newest = b.Count() - 1;
+  expectAt(newest);
+  for (int i = newest - 1; i >= 0; --i) {
+    b.Undo(t, 1);
+    expectAt(i);
+  }
+  for (int i = 1; i <= newest; ++i) {
+    b.Redo(t, 1);
+    expectAt(i);
+  }
+}
 
 TEST_F(UndoHistory, StartsWithOneUnmodifiedState) {
   TUndoBuffer fresh;
@@ -101,6 +124,8 @@
   EXPECT_EQ(buffer.RedoCount(), 0);
   EXPECT_EQ(buffer.UndoCount(), 2);
   EXPECT_EQ(buffer.ChangeCount(), 2);
+  // The dropped states are gone with their captions.
+  ExpectStatesRestore(buffer, table, {"r0c0", "A", "D"});
 }
 
 // Trimming: before a step is recorded, the oldest entries go while the list
@@ -116,9 +141,13 @@
     int position;
   };
   const Case cases[] = {
-      // The redo side counts while trimming: [A, B, C] at B, record Z: A goes
-      // (three entries are not fewer than 3), then C.
+      // The redo side counts while trimming: [Initial State, A, B] at A,
+      // record Z: Initial State goes (three entries are not fewer than 3),
+      // then B.
       {"redo side counts", 3, 2, 1, {"A", "Z"}, 1},
+      // [A, B, C, D] at C, record Z: only A goes before the list is short
+      // enough, then D.
+      {"trimming stops below the limit", 4, 4, 1, {"B", "C", "Z"}, 2},
       {"limit 0 still keeps one undo", 0, 3, 0, {"C", "Z"}, 1},
       {"limit 1 still keeps one undo", 1, 3, 0, {"C", "Z"}, 1},
       {"limit 2", 2, 3, 0, {"C", "Z"}, 1},
@@ -132,24 +161,37 @@
     TTable t;
     BuildGrid(t, 2, 2);
     b.MaxLevels = c.maxLevels;
-    b.AddState(t, "Initial State");
-    for (int i = 0; i < c.edits; ++i) b.AddState(t, std::string(1, static_cast<char>('A' + i)));
+    // Every state's text is its caption, so that c.expected names both.
+    const auto record = [&](const std::string& caption) {
+      t.GetCell(0, 0)->SetText(caption);
+      return b.AddState(t, caption);
+    };
+    record("Initial State");
+    for (int i = 0; i < c.edits; ++i) record(std::string(1, static_cast<char>('A' + i)));
     if (c.undoBefore > 0) b.Undo(t, c.undoBefore);
-    EXPECT_EQ(b.AddState(t, "Z"), c.position);
+    EXPECT_EQ(record("Z"), c.position);
     Strings captions;
     for (int i = 0; i < b.Count(); ++i) captions.push_back(b.EntryAt(i)->Caption);
     EXPECT_EQ(captions, c.expected);
     EXPECT_EQ(b.Position(), c.position);
     EXPECT_EQ(b.RedoCount(), 0);
+    ExpectStatesRestore(b, t, c.expected);
   }
 }
 
 TEST_F(UndoHistory, NeverMoreThanMaxLevelsEntries) {
-  for (int i = 0; i < 150; ++i) Edit("E" + std::to_string(i));
+  Strings kept;  // the texts of the last 100 edits
+  for (int i = 0; i < 150; ++i) {
+    Edit("E" + std::to_string(i));
+    // The initial state and i + 1 edits, until the limit holds.
+    ASSERT_EQ(buffer.Count(), i + 2 < 100 ? i + 2 : 100) << "after E" << i;
+    if (i >= 50) kept.push_back("E" + std::to_string(i));
+  }
   EXPECT_EQ(buffer.Count(), 100);
   EXPECT_EQ(buffer.UndoCount(), 99);
   EXPECT_EQ(buffer.EntryAt(0)->Caption, "E50");
   EXPECT_EQ(buffer.ChangeCount(), 150);
+  ExpectStatesRestore(buffer, table, kept);
 }
 
 TEST_F(UndoHistory, LoweredLimitTakesEffectAtNextStep) {
@@ -160,7 +202,9 @@
   Edit("last");
   EXPECT_EQ(buffer.Count(), 10);
   EXPECT_EQ(buffer.EntryAt(0)->Caption, "E41");
-  // The oldest kept state restores exactly.
+  ExpectStatesRestore(buffer, table,
+                      {"E41", "E42", "E43", "E44", "E45", "E46", "E47", "E48", "E49", "last"});
+  // The oldest kept state restores in one move of nine steps as well.
   buffer.Undo(table, 9);
   EXPECT_EQ(Text00(), "E41");
 }
@@ -263,6 +307,8 @@
     BuildGrid(t, 2, 2);
     b.AddState(t, "Initial State");
     std::string got;
+    // Every edit writes a new text, so the text tells which state this is.
+    std::string saved = t.GetCell(0, 0)->Text();
     int edits = 0;
     for (const char* a = c.actions; *a; ++a) {
       switch (*a) {
@@ -280,7 +326,11 @@
           b.Redo(t, 1);
           break;
       }
+      const std::string text = t.GetCell(0, 0)->Text();
+      if (*a == 's') saved = text;
       got += b.Modified() ? 'M' : '-';
+      // Unmodified exactly when the table holds what was saved.
+      EXPECT_EQ(b.Modified(), text != saved) << "after action " << got.size() << " of " << c.actions;
     }
     EXPECT_EQ(got, c.modified);
   }
